judgeStretch can give two answers for the same samples. While the processor reads denormals as zero, a mode an audio host may well set, a denormal frame left over after the last group of four counts as a frame of zeros. The same frame inside a group counts as sounding. A stretch can then be called silence or silences although its samples are only quiet, depending on its length. The kind should follow from the samples alone, in whichever frame they stand and whatever that mode is. quietStretch should read its last frames the same way, with its answers unchanged.

judgeStretch has two sets of rules for one question. Groups of four frames are classified with integer comparisons on the magnitude's bits, and the one to three frames after the last full group are classified one at a time with float expressions. The two are meant to agree, and with the processor's default settings they do. They stop agreeing when denormals-are-zero mode is on.

The weak spot is the tail's test for a zero frame, `left[i] == 0.0f && right[i] == 0.0f`. That is a float comparison, and with denormals-are-zero set the processor replaces a denormal operand with zero before comparing. A denormal sample then equals 0.0f. The group loop asks the same question with `_mm_cmpeq_epi32` on the ORed magnitudes, which no floating-point mode touches, so there a denormal is never zero.

The mode is not exotic for this code. A plug-in runs on a thread that its host owns, and hosts commonly set flush-to-zero and denormals-are-zero on audio threads. The flush rule in `flush.h` is written so that it does not rely on processor modes, and a classifier that separates zeros from denormals should meet the same standard.

Take a stretch of one frame with 1e-40 in both channels, whose bits are 0x000116c2. There is no full group, so the present tail decides alone. With the mode off, `zero` is false, `anySoundingFrame` becomes true, `anyQuiet` is true through `quietSample`, and the result is `Stretch::quiet`. With the mode on, `zero` is true, `anySoundingFrame` stays false, and the result is `Stretch::silence`. On the bits, the frame is nonzero and below the smallest normal, so the answer is `Stretch::quiet` in both modes.

A second input shows that position matters too. Six frames of 1e-40 in both channels put four frames in the group and two in the tail. With the mode on, the group sets `soundingFrames` and `quiet`, then the tail sets `anyZeroFrame`, and the function returns `Stretch::silences` although no frame holds zeros. Eight such frames have no tail and give `Stretch::quiet`. With one bit rule for all frames, six frames give `Stretch::quiet` as well.

The effect on callers differs. The engine in `loudmire/maximizer_engine.cpp` keeps the returned kind, so it can tell silence, silences and quiet apart and would probably take a path meant for true zeros. The one in `agedmire/vintage_maximizer_engine.cpp` only compares the result with `Stretch::plain`. A denormal sample sets `anyQuiet` through `quietSample`, which works on bits, so the present tail never turns such a stretch into plain, and that caller should see no difference.

The smallest repair would be to replace the float equality in the tail with a bit test on each sample. I decide against it because the file would still hold two versions of every rule: outside, quiet, zero and sounding. The mismatch exists precisely because the same question is written twice in different arithmetic. If the last frames go through the same lanes as the others, there is one version left and nothing to keep in step.

That needs a way to fill four lanes from one to three samples. Loading four from the tail's start would read past the end of the caller's buffer, which is not acceptable. Loading the last four frames of the stretch, overlapping the previous group, is safe only when there are at least four frames, so short stretches would still need a separate path. Copying the remaining samples into a small aligned array works for every length.

The choice of padding matters. Zeros in the spare lanes would look like silent frames, set `zeroFrames`, and turn a quiet tail into `Stretch::silences`. So the spare lanes repeat the last sample. Both channels are padded by the same index, which means each spare lane is a whole copy of the last frame. Every mask in judgeStretch only records whether some frame has a property, and a frame counted twice cannot change that.

The samples are copied with `std::memcpy` into `int32_t` lanes, so no float arithmetic or comparison touches them on the way. `bitsFrom` picks a plain unaligned load while at least `kScanWidth` samples remain and goes to `bitsOfTail` otherwise. Since the loop runs only while `i < frames`, the remaining count is at least one, and `count - 1` is a valid index. With zero frames the loop body does not run, `soundingFrames` is empty, and judgeStretch still returns `Stretch::silence`.

The other rules carry over. The present tail writes its limit test negated so that a NaN counts as outside. In integer form a NaN's magnitude bits lie above those of infinity, which lie above those of `kLargestInput`, so `_mm_cmpgt_epi32` catches both, and a sample exactly at `kLargestInput` still passes. The present code tests the groups for outside before it looks at the tail, but a tail sample beyond the limit returns outside too, so one test after all frames gives the same answer. After that the order stays silence, silences, quiet, plain.

quietStretch does not have this fault, because its tail uses `quietSample`, which looks at exponent bits. I still let it use the same loading, since otherwise it keeps a second loop that states its rule again. Its early return of false before the tail becomes one final comparison with 0xffff. An exponent bit in any real frame sets a lane of `loud`, a repeated sample adds no new bits, and an empty stretch still gives true.

The cost is one extra comparison per load in the loops and a short copy per channel at the end of a stretch whose length is not a multiple of four. The comparison takes the same way for every full group, so it should predict well. Both scans already run to the end of the full groups without leaving early, and that stays so. I do not add an early exit, as it would be a separate question.

A test should classify the same samples with denormals-are-zero off and on and require equal results, for frame counts from 1 to 8 so that every tail length occurs. Useful contents are all denormals, positive and negative zeros, zeros followed by one denormal last frame, and a denormal in only one channel. A NaN, an infinity and `kLargestInput` itself in the last frame should pin the outside rule. A case with one or three quiet frames would catch wrong padding, because zero padding would report silences there. The test has to restore the processor mode afterwards.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the maximizer blocks: the release multiplier, the high-pass coefficients,
  * the start-up fade's gain table and two scans of a stereo stretch of host samples. judgeStretch
  * sorts a stretch into one of the Stretch kinds so the engine can choose its path; quietStretch
- * tells whether every sample is zero or denormal.
+ * tells whether every sample is zero or denormal. Zeros and denormals are known by their bits, in
+ * the last frames as in the others, so a processor mode that reads denormals as zero does not
+ * sway either answer.
  */
 #include "maximizer_blocks.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr double kHighpassHz = 55.0;
 constexpr double kHighestCornerRatio = 0.45;
+// Frames the scans on the samples' bits take side by side.
+constexpr int32_t kScanWidth = 4;
+
+// The bits of the last `count` samples of a stretch, fewer than kScanWidth but at least one. The
+// lanes past the end repeat the last sample: the scans only ask whether some frame has a property,
+// so a frame seen twice changes nothing, while a lane of zeros would pass for a silent frame.
+__m128i bitsOfTail(const float* samples, int32_t count)
+{
+    alignas(16) int32_t lanes[kScanWidth];
+    for (int32_t lane = 0; lane < kScanWidth; ++lane)
+        std::memcpy(&lanes[lane], samples + std::min(lane, count - 1), sizeof lanes[lane]);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The bits of the next kScanWidth samples when `remaining` are left in the stretch; nothing past
+// its end is read.
+__m128i bitsFrom(const float* samples, int32_t remaining)
+{
+    if (remaining >= kScanWidth)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    return bitsOfTail(samples, remaining);
+}
 }  // namespace
 
 float releaseMultiplier(float sampleRate, float seconds)
@@ -69,19 +93,20 @@
         if (samples.plain())
             return Stretch::plain;
     }
-    // On the magnitude's bits, as integers: infinities and not-a-number lie
-    // above kLargestInput, zeros and denormals below the smallest normal.
+    // On the magnitude's bits, as integers, for every frame: infinities and
+    // not-a-number lie above kLargestInput, zeros and denormals below the
+    // smallest normal. A float comparison could not tell a denormal from zero
+    // while the processor reads denormals as zero.
     const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
     const __m128i smallestNormal = _mm_set1_epi32(0x00800000);
     const __m128i largest = _mm_castps_si128(_mm_set1_ps(kLargestInput));
     // Each mask only gathers set lanes across the loop; a frame is zero when both magnitudes are
-    // zero, so a negative zero counts too.
+    // zero, so a negative zero counts too and a denormal does not.
     __m128i outside = _mm_setzero_si128(), quiet = _mm_setzero_si128(), zeroFrames = _mm_setzero_si128();
     __m128i soundingFrames = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128i bitsL = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)), magnitude);
-        const __m128i bitsR = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)), magnitude);
+    for (int32_t i = 0; i < frames; i += kScanWidth) {
+        const __m128i bitsL = _mm_and_si128(bitsFrom(left + i, frames - i), magnitude);
+        const __m128i bitsR = _mm_and_si128(bitsFrom(right + i, frames - i), magnitude);
         outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(bitsL, largest), _mm_cmpgt_epi32(bitsR, largest)));
         quiet = _mm_or_si128(quiet,
                              _mm_or_si128(_mm_cmplt_epi32(bitsL, smallestNormal), _mm_cmplt_epi32(bitsR, smallestNormal)));
@@ -89,26 +114,15 @@
         zeroFrames = _mm_or_si128(zeroFrames, zero);
         soundingFrames = _mm_or_si128(soundingFrames, _mm_xor_si128(zero, _mm_set1_epi32(-1)));
     }
-    // Outside wins over every other kind, so the blocks are tested before the tail frames are
-    // looked at.
+    // Outside wins over every other kind, so it is tested first.
     if (_mm_movemask_epi8(outside) != 0)
         return Stretch::outside;
-    bool anyQuiet = _mm_movemask_epi8(quiet) != 0, anyZeroFrame = _mm_movemask_epi8(zeroFrames) != 0;
-    bool anySoundingFrame = _mm_movemask_epi8(soundingFrames) != 0;
-    for (; i < frames; ++i) {
-        // Written negated so a not-a-number, for which the comparison is false, also counts as
-        // outside.
-        if (!(std::fabs(left[i]) <= kLargestInput) || !(std::fabs(right[i]) <= kLargestInput))
-            return Stretch::outside;
-        anyQuiet = anyQuiet || quietSample(left[i]) || quietSample(right[i]);
-        const bool zero = left[i] == 0.0f && right[i] == 0.0f;
-        anyZeroFrame = anyZeroFrame || zero;
-        anySoundingFrame = anySoundingFrame || !zero;
-    }
-    if (!anySoundingFrame)
+    if (_mm_movemask_epi8(soundingFrames) == 0)
         return Stretch::silence;
     // Silences is chosen before quiet: a frame of two zeros also holds quiet samples.
-    return anyZeroFrame ? Stretch::silences : anyQuiet ? Stretch::quiet : Stretch::plain;
+    if (_mm_movemask_epi8(zeroFrames) != 0)
+        return Stretch::silences;
+    return _mm_movemask_epi8(quiet) != 0 ? Stretch::quiet : Stretch::plain;
 }
 
 bool quietStretch(const float* left, const float* right, int32_t frames)
@@ -117,20 +131,14 @@
     // an infinity or not a number.
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
     __m128i loud = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128i bitsL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-        const __m128i bitsR = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+    for (int32_t i = 0; i < frames; i += kScanWidth) {
+        const __m128i bitsL = bitsFrom(left + i, frames - i);
+        const __m128i bitsR = bitsFrom(right + i, frames - i);
         loud = _mm_or_si128(loud, _mm_and_si128(_mm_or_si128(bitsL, bitsR), exponent));
     }
-    // 0xffff only when every lane of loud is zero, that is no sample in the blocks had an exponent
+    // 0xffff only when every lane of loud is zero, that is no sample of the stretch had an exponent
     // bit set.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(loud, _mm_setzero_si128())) != 0xffff)
-        return false;
-    for (; i < frames; ++i)
-        if (!quietSample(left[i]) || !quietSample(right[i]))
-            return false;
-    return true;
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(loud, _mm_setzero_si128())) == 0xffff;
 }
 
 }  // namespace maximizer
